The header of the resource counters promises that a failed reserve or release changes nothing, but the tests hardly check that. After a refusal they read back at most the single counter that was asked for. For slots and ports outside the chassis, and for unknown types, they read no counter back at all. A refused call that disturbs another counter, port or card would go unnoticed, and these counters are never recounted. The tests for exceeding a limit, giving back too much, wrong slots and ports, unknown types and huge amounts should confirm that the counters of the whole chassis are left as they were.

ov_gpon.h says of ov_gpon_resource_reserve and ov_gpon_resource_release that a failure changes nothing. It also says that the counters live in memory only and are not recounted from the tables. A counter that is wrongly moved by a refused call therefore stays wrong, and the card later refuses or accepts too much. That makes the promise worth testing properly, and the tests here are the natural place for it.

The present checks are narrow. TheLimitIsReachedAndNotExceeded and MoreThanIsHeldCannotBeGivenBack read l.used(2, 3) after the refusal, which is one counter on one card. SlotsAndPortsOutsideTheChassisAreRefusedWithZeroBasedNumbers compares the return value and the log text but reads no counter. UnknownTypesAreRefusedSilently compares return values and the empty log only. The out-of-range cases are the ones where a stray index would do the most harm, and they have the weakest check.

I want one view of the counters that any of these tests can compare before and after a refusal. The fixture already knows the number of cards, and ov_gpon.h declares g_gponCntLimit, the fields of each card and OV_GPON_PORTS_PER_CARD. A member held() can walk all cards and ports and collect what it finds. Because it is bounded by cards and by the port constant, it reads only entries that exist.

The simplest alternative is a memcmp of the array against a copy. A failure would then say only that something differs. A flat vector of integers is barely better, because most of its elements are zero and a position means little to the reader. I prefer that held() returns only the counters that are not zero, each as a string with its name and value, such as "g_gponCntLimit[0].gemCnt[15] 7". GoogleTest prints both vectors when they differ, so the counter that moved is named. Leaving out zeros loses nothing, since a counter that goes from zero to another value appears, and one that drops to zero disappears.

Take the limit test with TCONT_LIMIT_INDEX. After 511 and 1 are reserved, the next reserve of 1 is refused with "tcont count[513] over limit 512", and l.used(2, 3) reads 512. Suppose the refused call also added one to g_gponCntLimit[3].tcontCnt[3]. The present lines would still pass for this type, because they look at card index 2 only. With held() the list before the refusal is the single entry "g_gponCntLimit[2].tcontCnt[3] 512", and the list afterwards has a second entry, "g_gponCntLimit[3].tcontCnt[3] 1", so the comparison fails and names the culprit.

For wrong slots, starting from empty counters would be a poor setup, since a faulty release might find nothing to take. So I first reserve 10 of each type at slot 1, port 1 and at the last card, port 16, which are the two corners of the chassis. The snapshot then has ten entries, five for each of the two cards. For slot 0, port 1 the calls give KAVO_PARAM and "wrong parameter slot -1 port 0" as today. If the release nevertheless took one T-CONT from card index 0, its entry would change from 10 to 9 and the test would fail.

In that loop one comparison at the end is not enough. The reserve and the release both use a count of 1, so a reserve that wrongly adds one and a release that wrongly takes one would cancel out. I therefore compare after each of the two calls, and do the same for the unknown types. The single call with INT_MIN for slot and port gets its own comparison as well.

MoreThanIsHeldCannotBeGivenBack needs some care in its setup. I want other counters to hold something, so that a release can be seen to take from the wrong place. Another port of slot 3 will not do, because SRVPORT_LIMIT_INDEX counts for the card whatever the port, and the release at slot 3 would then succeed. Reserving 10 of each type at slot 4 avoids this. Slot 3 stays empty, so the l.too_much texts, which end in 0, still hold.

HugeAmountsDoNotWrapAround covers only the reserve of INT_MAX on a full BW_LIMIT_INDEX counter. The opposite direction belongs beside it, because releasing INT_MAX when 800000 is held must give KAVO_ERR by the header's rule that less is held than is given back. I keep this to the counter that the test already uses, and I do not pin the log text of the release there, since the exact text for a refused release is already checked elsewhere in these tests.

A comparison of two snapshots would pass trivially if held() always returned an empty list. ARefusedReleaseNamesWhatIsHeld is a good place to guard against that, because it reserves 7 GEM ports and nothing else. There I compare held() with the exact one-entry list, which pins its format and also shows that no other counter is set. This relies on the counters being zeroed for each test, which the existing expectations of small exact values probably depend on already. The existing checks all stay, and the program itself needs no change.

@@ -26,6 +26,29 @@
 
     static std::vector<LogLine> line(const std::string& text) { return {{OV_LOG_LVL_ERROR, "LIB", text}}; }
 
+    // The counters of all cards that aren't zero, by name and value. A refused call must leave them as they
+    // were, whichever counter it was about.
+    std::vector<std::string> held() const {
+        std::vector<std::string> counters;
+        const auto add = [&](const std::string& name, int32_t value) {
+            if (value != 0)
+                counters.push_back(name + " " + std::to_string(value));
+        };
+        for (int s = 0; s < cards; ++s) {
+            const ov_gpon_cnt_limit_t& card = g_gponCntLimit[s];
+            const std::string prefix = "g_gponCntLimit[" + std::to_string(s) + "].";
+            add(prefix + "srvPortCnt", card.srvPortCnt);
+            for (unsigned p = 0; p < OV_GPON_PORTS_PER_CARD; ++p) {
+                const std::string index = "[" + std::to_string(p) + "]";
+                add(prefix + "tcontCnt" + index, card.tcontCnt[p]);
+                add(prefix + "gemCnt" + index, card.gemCnt[p]);
+                add(prefix + "usedFixBandwidth" + index, card.usedFixBandwidth[p]);
+                add(prefix + "usedMaxBandwidth" + index, card.usedMaxBandwidth[p]);
+            }
+        }
+        return counters;
+    }
+
     FakePlatform platform;
     LogTap log;
     int cards = 0;
@@ -57,8 +80,10 @@
         EXPECT_EQ(ov_gpon_resource_reserve(l.type, 3, 4, l.limit - 1), KAVO_OK);
         EXPECT_EQ(ov_gpon_resource_reserve(l.type, 3, 4, 1), KAVO_OK);
         EXPECT_TRUE(LogTap::take().empty());
+        const auto before = held();
         EXPECT_EQ(ov_gpon_resource_reserve(l.type, 3, 4, 1), KAVO_ERR);
         EXPECT_EQ(LogTap::take(), line(l.over));
+        EXPECT_EQ(held(), before);
         EXPECT_EQ(l.used(2, 3), l.limit);
     }
 }
@@ -85,9 +110,14 @@
 }
 
 TEST_F(Resources, MoreThanIsHeldCannotBeGivenBack) {
+    // Held by another card: another port wouldn't do, service ports are the card's.
+    for (const Limit& l : LIMITS)
+        ASSERT_EQ(ov_gpon_resource_reserve(l.type, 4, 4, 10), KAVO_OK);
+    const auto before = held();
     for (const Limit& l : LIMITS) {
         EXPECT_EQ(ov_gpon_resource_release(l.type, 3, 4, 1), KAVO_ERR);
         EXPECT_EQ(LogTap::take(), line(l.too_much));
+        EXPECT_EQ(held(), before);
         EXPECT_EQ(l.used(2, 3), 0);
     }
 }
@@ -97,6 +127,7 @@
     EXPECT_EQ(ov_gpon_resource_release(GEM_LIMIT_INDEX, 1, 16, 8), KAVO_ERR);
     EXPECT_EQ(LogTap::take(), line("gem num 8 over g_gponCntLimit[0].gemCnt[15] 7"));
     EXPECT_EQ(g_gponCntLimit[0].gemCnt[15], 7);
+    EXPECT_EQ(held(), std::vector<std::string>{"g_gponCntLimit[0].gemCnt[15] 7"});
 }
 
 TEST_F(Resources, NothingIsAlwaysToBeHad) {
@@ -125,28 +156,47 @@
 TEST_F(Resources, SlotsAndPortsOutsideTheChassisAreRefusedWithZeroBasedNumbers) {
     const std::pair<int, int> wrong[] = {{0, 1},  {-1, 1},      {cards + 1, 1}, {31, 15}, {3, 0},
                                          {3, 17}, {INT_MAX, 1}, {3, INT_MAX},   {3, -5}};
+    // Something in both corners of the chassis, for a stray release to take.
+    for (const Limit& l : LIMITS) {
+        ASSERT_EQ(ov_gpon_resource_reserve(l.type, 1, 1, 10), KAVO_OK);
+        ASSERT_EQ(ov_gpon_resource_reserve(l.type, cards, 16, 10), KAVO_OK);
+    }
+    const auto before = held();
     for (const auto& [slot, port] : wrong) {
         const auto text =
             line("wrong parameter slot " + std::to_string(slot - 1) + " port " + std::to_string(port - 1));
+        // Compared after each call: a stray reserve and a stray release would cancel out.
         EXPECT_EQ(ov_gpon_resource_reserve(TCONT_LIMIT_INDEX, slot, port, 1), KAVO_PARAM);
         EXPECT_EQ(LogTap::take(), text);
+        EXPECT_EQ(held(), before);
         EXPECT_EQ(ov_gpon_resource_release(TCONT_LIMIT_INDEX, slot, port, 1), KAVO_PARAM);
         EXPECT_EQ(LogTap::take(), text);
+        EXPECT_EQ(held(), before);
     }
     EXPECT_EQ(ov_gpon_resource_reserve(TCONT_LIMIT_INDEX, INT_MIN, INT_MIN, 1), KAVO_PARAM);
+    EXPECT_EQ(held(), before);
 }
 
 TEST_F(Resources, UnknownTypesAreRefusedSilently) {
+    for (const Limit& l : LIMITS)
+        ASSERT_EQ(ov_gpon_resource_reserve(l.type, 3, 4, 10), KAVO_OK);
+    const auto before = held();
     for (const int type : {5, 6, -1, INT_MIN, INT_MAX}) {
         EXPECT_EQ(ov_gpon_resource_reserve(static_cast<ov_gpon_attr_index_t>(type), 3, 4, 1), KAVO_ERR);
+        EXPECT_EQ(held(), before);
         EXPECT_EQ(ov_gpon_resource_release(static_cast<ov_gpon_attr_index_t>(type), 3, 4, 1), KAVO_ERR);
+        EXPECT_EQ(held(), before);
     }
     EXPECT_TRUE(LogTap::take().empty());
 }
 
 TEST_F(Resources, HugeAmountsDoNotWrapAround) {
     ASSERT_EQ(ov_gpon_resource_reserve(BW_LIMIT_INDEX, 3, 4, 800000), KAVO_OK);
+    const auto before = held();
     EXPECT_EQ(ov_gpon_resource_reserve(BW_LIMIT_INDEX, 3, 4, INT_MAX), KAVO_ERR);
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(ov_gpon_resource_release(BW_LIMIT_INDEX, 3, 4, INT_MAX), KAVO_ERR);
+    EXPECT_EQ(held(), before);
     EXPECT_EQ(g_gponCntLimit[2].usedFixBandwidth[3], 800000);
 }
 
